When a job's row is gone but its .SPL file is still in the spool folder, nothing ever looks for that file, so it takes disk space for good. This can happen when a process ends partway through removing a job. Writing more data to a job that has already been removed also brings its file back. Data files without a job should be cleaned up when a process opens the queue, and now and then while the background runner is working. A late write should leave no file behind, though it still reports what it does today. Files of existing or half-created jobs, and unrelated files in the folder, must stay.

The queue keeps a job in two places: a row in the jobs table and a data file whose path comes from DataPath. SQLite makes the row transactional, but the file is outside any transaction, so the two can disagree. After opening the database, Get calls AddHolderLocked and SweepLocked. SweepLocked builds its list of ids from the jobs table and hands each one to SettleLocked. A file whose row is already gone can never enter that list.

One way to get such a file is a process that ends between deleting the row and deleting the file. RemoveLocked starts with its DELETE statement, so the file probably goes afterwards. The ids probably never come round again once committed, since the table is most likely AUTOINCREMENT, and in that case no later job would overwrite the leftover either.

The second way needs no crash. AppendJobData opens the data file through OpenOwnerFile, which adds O_CREAT to whatever flags it is given. If another process has removed the job in the meantime, the open creates the file again and the bytes go into it. The UPDATE of the size then matches no row, and its result is ignored. The call returns ERROR_SUCCESS and leaves a file that no job refers to.

Take job 7 as an example: its row is deleted, and then ten bytes arrive for it. Today 00007.SPL reappears with ten bytes, the UPDATE changes zero rows, and the file stays. With the new code the same UPDATE steps to SQLITE_DONE with sqlite3_changes at 0, so the file is removed again. The return value is still ERROR_SUCCESS, because a writer that succeeds today should not start failing over a cleanup matter.

I prefer this to checking for the row before the open, because a check beforehand leaves a window in which the job can disappear. Checking after the write closes it: if the row goes before the UPDATE, this function removes the file, and if it goes later, whoever deletes the row is responsible for the file. The condition insists on SQLITE_DONE, so a failed or unprepared statement is not mistaken for a missing job.

For files left by a process that ended, I need a search that starts from the folder rather than the table. DataFileIds lists the spool folder and keeps only names that IdOfDataName recognises. To avoid a second definition of the name format, I split DataName out of DataPath and let the recogniser parse the leading number, rebuild the name from it and compare. So 00007.SPL gives 7, while 7.SPL also parses as 7 but rebuilds to 00007.SPL and is rejected. The name jobs.db has no leading number and gives 0, which is never treated as a data file.

The delicate case is a job that is just being created. CreateJob probably makes the data file inside its transaction, before the commit, so another process can briefly see a file with no visible row. A plain comparison of folder and table would then delete the data of a job about to appear. RemoveStraysLocked therefore treats the first comparison only as a list of candidates. It then takes BEGIN IMMEDIATE, which waits for any other writer to finish, and asks about each candidate again. If the creating transaction has committed, the row is there and the file stays.

I want the write lock only when there is something to remove. In the normal case every data file has its row, the candidate list is empty and the function returns before BEGIN IMMEDIATE. If the lock cannot be had, for example because the database is read-only or stays busy, the function gives up and leaves the files for the next search. The transaction changes no rows, so I end it with ROLLBACK, which cannot leave anything half applied.

An error must not count as absence here, since deleting the data of a live job is far worse than keeping a leftover. HasNoJobLocked answers true only when the lookup steps to SQLITE_DONE. A row gives SQLITE_ROW, and a busy or damaged database gives some other code; both mean the file is kept. The directory iteration uses the std::error_code forms as well, so an unreadable folder simply yields fewer candidates and throws nothing.

Opening the queue is the obvious moment for the search, and I place it after SweepLocked. Any file that the sweep's own removals fail to delete is then found straight away. It is not enough alone, though, because a process that prints in the background may keep the same connection open for days while other processes come and go.

TakeBackOrphans is the natural place for repeating it, since the background runner calls it on each look at the queue. Those looks come at least every 100 ms, however, and listing a folder that often would be wasteful. StraySearchDue therefore allows one search per kStrayInterval, which is ten minutes. Get stores the time of its own search, so the first repeat comes ten minutes after opening, and switching to another root restarts the interval. I use std::chrono::steady_clock because a change of the wall clock should not affect it.

The time stamp needs no lock of its own. Get and TakeBackOrphans both run under the database mutex, and StraySearchDue is called only from TakeBackOrphans after the guard is taken. If Get returns null, TakeBackOrphans now returns early, which has the same effect as the present condition.

I considered removing the file before the row in RemoveLocked instead. That only turns the problem round: a process ending in between would leave a job in the queue without its data, and the runner would then meet a job it cannot print. A leftover file is the milder failure, and it can be recognised safely afterwards.

A test should place a file such as 00042.SPL in the spool folder of a root without that job, open the queue and check that the file is gone. The same test should keep a real job's file and names like 7.SPL and notes.txt. A second test should create a job, remove it, append data to it, and expect ERROR_SUCCESS with no file at JobDataPath. The creation race is harder to pin down, but a second connection holding an open write transaction with a new row and its file would exercise the second lookup.

@@ -6,12 +6,18 @@
 // is claimed by it (JobClaim.h). A job that names a holder nobody claims any more
 // lost its writer or printer: it is taken back (removed, or restarted) whenever
 // the spooler meets it, the first time a process opens the queue above all.
+//
+// A data file whose job is no longer in the queue (its process ended between
+// removing the job and removing the file) is removed as well: when a process opens
+// the queue, and every kStrayInterval while the background runner looks at it.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +32,12 @@
 
 void AddHolderLocked(sqlite3* db);
 void SweepLocked(sqlite3* db);
+void RemoveStraysLocked(sqlite3* db);
+
+// The least time between two searches of an open queue for data files without a
+// job: the background runner looks at the queue many times a second, and such files
+// are rare.
+constexpr std::chrono::minutes kStrayInterval{10};
 
 // A failure of the queue's database as the system's error: what the file system
 // said when it said something (a folder that cannot be written is access denied,
@@ -105,17 +117,30 @@
                      nullptr, nullptr, nullptr);
         AddHolderLocked(db_);
         SweepLocked(db_);
+        RemoveStraysLocked(db_);
+        straysSearched_ = std::chrono::steady_clock::now();
         return db_;
     }
     std::mutex& Lock() { return mutex_; }
     // Why the last Get() gave no database.
     DWORD OpenError() const { return openError_; }
+    // Whether kStrayInterval has passed since the last search for data files without
+    // a job. When it has, the caller makes the next search, and the time counts from
+    // now. Callers hold Lock().
+    bool StraySearchDue() {
+        auto now = std::chrono::steady_clock::now();
+        if (now - straysSearched_ < kStrayInterval) return false;
+        straysSearched_ = now;
+        return true;
+    }
 
 private:
     std::mutex mutex_;
     sqlite3* db_ = nullptr;
     std::string root_;
     DWORD openError_ = ERROR_SUCCESS;
+    // When this process last searched the root for data files without a job.
+    std::chrono::steady_clock::time_point straysSearched_;
 };
 
 JobDatabase& Database() {
@@ -196,10 +221,35 @@
     return jobs;
 }
 
-std::string DataPath(const std::string& root, DWORD id) {
+// The name of the job's data file in the spool folder.
+std::string DataName(DWORD id) {
     char name[32];
-    snprintf(name, sizeof name, "/spool/%05u.SPL", static_cast<unsigned>(id));
-    return root + name;
+    snprintf(name, sizeof name, "%05u.SPL", static_cast<unsigned>(id));
+    return name;
+}
+
+std::string DataPath(const std::string& root, DWORD id) { return root + "/spool/" + DataName(id); }
+
+// The job whose data file has this name; 0 when DataName gives no job that name.
+DWORD IdOfDataName(const std::string& name) {
+    DWORD id = 0;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    return parsed.ec == std::errc() && DataName(id) == name ? id : 0;
+}
+
+// The jobs that have a data file in the root's spool folder, whether or not the
+// queue still holds them. A folder that cannot be read through gives those found
+// until then.
+std::vector<DWORD> DataFileIds(const std::string& root) {
+    std::vector<DWORD> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root + "/spool", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (DWORD id = IdOfDataName(it->path().filename().string())) ids.push_back(id);
+        it.increment(ec);
+    }
+    return ids;
 }
 
 DWORD RemoveLocked(sqlite3* db, DWORD id) {
@@ -279,6 +329,36 @@
         while (s.Step() == SQLITE_ROW) ids.push_back(static_cast<DWORD>(s.Int(0)));
     }
     for (DWORD id : ids) SettleLocked(db, id, nullptr);
+}
+
+// Whether the queue certainly holds no such job. A queue that cannot answer does
+// not count as one without the job: its data would be lost.
+bool HasNoJobLocked(sqlite3* db, DWORD id) {
+    Statement s(db, "SELECT 1 FROM jobs WHERE id = ?1");
+    s.Bind(1, id);
+    return s.Step() == SQLITE_DONE;
+}
+
+// Removes the data files whose job is no longer in the queue.
+void RemoveStraysLocked(sqlite3* db) {
+    std::string root = RootPath();
+    std::vector<DWORD> ids = DataFileIds(root);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [db](DWORD id) { return !HasNoJobLocked(db, id); }),
+              ids.end());
+    // Most of the time there is none, and the other processes are not held up.
+    if (ids.empty()) return;
+    // A job being created has its data file before its row can be seen. With the
+    // write lock held no creation is under way, so a job that is still missing now
+    // is really gone.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    for (DWORD id : ids) {
+        if (!HasNoJobLocked(db, id)) continue;
+        std::error_code ec;
+        std::filesystem::remove(DataPath(root, id), ec);
+    }
+    // The transaction only kept writers out; it changed nothing in the queue.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -349,7 +429,8 @@
 DWORD AppendJobData(DWORD jobId, const void* data, size_t size) {
     std::lock_guard<std::mutex> guard(Database().Lock());
     sqlite3* db = Database().Get();
-    int fd = OpenOwnerFile(DataPath(RootPath(), jobId), O_WRONLY | O_APPEND);
+    std::string path = DataPath(RootPath(), jobId);
+    int fd = OpenOwnerFile(path, O_WRONLY | O_APPEND);
     if (fd < 0) return ErrnoToWin32(errno);
     FILE* f = fdopen(fd, "ab");
     if (!f) {
@@ -360,7 +441,12 @@
     bool ok = fclose(f) == 0 && written == size;
     Statement s(db, "UPDATE jobs SET size = size + ?1 WHERE id = ?2");
     s.Bind(1, static_cast<sqlite3_int64>(written)).Bind(2, jobId);
-    s.Step();
+    // When the job was removed meanwhile (by another process, say), opening its data
+    // file made the file anew: it goes again, as no job is left to take it along.
+    if (s.Step() == SQLITE_DONE && sqlite3_changes(db) == 0) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     return ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -403,7 +489,12 @@
 
 void TakeBackOrphans() {
     std::lock_guard<std::mutex> guard(Database().Lock());
-    if (sqlite3* db = Database().Get()) SweepLocked(db);
+    sqlite3* db = Database().Get();
+    if (!db) return;
+    SweepLocked(db);
+    // A runner may keep the queue open for days, while other processes of the root
+    // end and leave data files behind.
+    if (Database().StraySearchDue()) RemoveStraysLocked(db);
 }
 
 DWORD MoveJob(DWORD jobId, DWORD position) {
